When the program folder, or a folder inside it, cannot be made or written to, start-up says little or nothing. What it does say comes before the daily log is open. The owner of a misconfigured machine should learn which folder is at fault and, where it can be told, why. These problems belong in the log. If the program folder itself cannot be made, the start should end with status 2 and a message on standard error. Seeding the USB list, the network account command and the "already runs" message should be equally plain about what failed or is unknown.

createAppDirectories makes the root and then five folders below it. It warns only when the root cannot be made. The result of each QDir().mkdir(path) is dropped, so a missing /data or /log leaves no trace at the point where the cause is still known. Whatever fails later, a database or a log entry, shows only a consequence.

The one warning that exists also has a timing problem. run() calls createAppDirectories before LogHandler::install, so a message raised there goes to Qt's default handler and misses the daily log. The order cannot simply be swapped, because the log lives in /log under the same root and that folder has to be made first. The findings therefore have to be collected while the folders are made, and logged once the handler is installed.

So I separate finding from telling. makeAppFolders does the work and returns a list of sentences, and warnAll logs such a list. createAppDirectories becomes the two together. It keeps its signature, which matters because the benchmarks, the full-disk test and the shared test root all call it without arguments and expect the folders afterwards. run() calls makeAppFolders directly and passes the list to warnAll right after LogHandler::install.

QDir gives no error text, so a bare "cannot create" is all that mkdir or mkpath can offer. I could call the system directly and read errno, but operating-system calls belong in the platform layer, and no new function can be declared there for this. Looking at the file system after the failure answers the common cases: a file sits in the folder's place, a link leads nowhere, the nearest existing parent is not a folder, or that parent is not writable for this user. Anything else is reported as refused by the system, with a full disk offered only as a possibility.

Take a root /srv/q that holds an ordinary file called data. Today mkdir fails on /srv/q/data, then again on /srv/q/data/self_test, and nothing is said about either. With the new code the log gets "Cannot create the folder /srv/q/data: a file of that name is in its place". The self_test folder is skipped because its parent is not there and has already been reported. /log, /cfg and /log/output are made as before, and the start goes on.

The loop also has to consider folders that exist but take nothing. A /log that belongs to somebody else passes the exists() check today and looks healthy. I add an isWritable() check for the root and for each folder, which gives a separate sentence. On Windows QFileInfo probably does not consult the access lists by default, so there the check may miss a case, but it should not raise a false alarm.

A root that cannot be made is a different matter. The single-instance lock and its socket live in the root, and so do the settings and the history, so a run without it has no guard and keeps nothing. Today run() warns and carries on into the crash handler, the log and the reserve. I prefer to stop there with status 2 and one line on standard error. run() already returns 2 when runAsFolderOwner refuses the folder, so the status fits what is there.

For example, with QUELTA_HOME set to /srv/file/q, where /srv/file is an ordinary file, the present code warns about the root, tries five more folders that must fail too, and continues. With the new code whyNotMade walks up from /srv/file/q, finds /srv/file, and a program called quelta prints "quelta: Cannot create the program folder /srv/file/q: /srv/file is not a folder; nothing was started." The process then ends with 2, before any log or crash handler is set up.

I deliberately do not refuse a root that exists but is not writable. That is the ordinary situation when one user starts the program on a folder where another user's program already runs, and the guard further down has its own message and status 1 for it. Refusing earlier would replace that more useful answer. Such a root only adds a warning to the list.

That guard message has its own weakness. It always prints "(process %2)" from instance.owner(), and owner() returns 0 when the holder is not known, so the reader is told about process 0. An unknown holder probably also covers a lock file that this user cannot create at all, though how SingleInstance treats that case still has to be checked. guardTakenText names the process only when its number is above 0. Otherwise it adds that the lock file, given with its path, may be unusable. With a known process the sentence stays word for word what it is now, with a window or without.

seedShippedFiles has a similar gap. When Paths::shipped finds no default list it says nothing, and in that case, as after a failed copy, it still calls QFile::setPermissions on a file that is probably not there and ignores the result. I make each step end the function with its own warning. Using a QFile object for the copy also gives access to errorString(), so the reason goes into the message. A list that already exists is still left alone.

The --nut-user branch of runCommand makes /cfg with mkpath and ignores the result as well. There I only print the reason on err and let NutUserCommand run on. Listing accounts needs no writable folder, and the exit status is that command's to decide. Stopping early would change the answer for a case that may work today. The writable check is left out here for the same reason, since a user who only lists accounts should not be warned about it.

Using mkpath for every folder instead of mkdir does not create anything unexpected. makeAppFolders returns early without a root and skips a folder whose parent is missing, so mkpath has just the last level to make. It also helps when two starts race for the same folder, because mkpath accepts a folder that has appeared in the meantime, whereas mkdir may report failure for it.

Tests should pin down the file-in-the-way case: one warning for /data, none for /data/self_test, and the other folders present. A run on a root below an ordinary file should end with 2 and leave nothing behind. A start with a missing or blocked subfolder should show its warning in the daily log, which needs /log itself to be good. The guard message deserves one case with a known process, compared in full, and one with an owner of 0. Tests of the writable check have to be skipped when run as root, because root may write almost anywhere.

@@ -28,20 +28,81 @@
 
 namespace Startup {
 
-void createAppDirectories()
+namespace {
+
+// Why a folder could not be made, as far as the file system shows it afterwards: QDir itself
+// gives no reason.
+QString whyNotMade(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return QStringLiteral("a file of that name is in its place");
+    if (wanted.isSymLink())
+        return QStringLiteral("a link of that name leads nowhere");
+    // The nearest thing above it that is there: making the folder stopped below this.
+    QString above = wanted.absolutePath();
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    const QFileInfo parent(above);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(above);
+    if (!parent.isWritable())
+        return QStringLiteral("this user may not write in %1").arg(above);
+    return QStringLiteral("the system refused it (a full disk, perhaps)");
+}
+
+// Makes a missing folder, with those above it. False, and the reason in `why`, when it could
+// not be made.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    *why = whyNotMade(path);
+    return false;
+}
+
+// Each in the log as a warning of its own.
+void warnAll(const QStringList &troubles)
+{
+    for (const QString &trouble : troubles)
+        qCWarning(lcShell).noquote() << trouble;
+}
+
+// Makes the root and the folders in it, and gives what is wrong with them, a sentence each. It
+// logs nothing itself: at start-up the log, which lives in one of them, is not open yet.
+QStringList makeAppFolders()
 {
     const QStringList folders = {QStringLiteral("/log"), QStringLiteral("/cfg"),
                                  QStringLiteral("/data"), QStringLiteral("/data/self_test"),
                                  QStringLiteral("/log/output")};
+    QStringList troubles;
+    QString why;
     // A root named by QUELTA_HOME may not exist yet; without it nothing below could be made.
     const QString root = Paths::root();
-    if (!QDir(root).exists() && !QDir().mkpath(root))
-        qCWarning(lcShell) << "Cannot create the program folder" << root;
+    if (!makeFolder(root, &why)) {
+        troubles << QStringLiteral("Cannot create the program folder %1: %2").arg(root, why);
+        return troubles;
+    }
+    if (!QFileInfo(root).isWritable())
+        troubles << QStringLiteral("This user may not write in the program folder %1").arg(root);
     for (const QString &folder : folders) {
         const QString path = Paths::file(folder);
-        if (!QDir(path).exists())
-            QDir().mkdir(path);
-    }
+        // The folder above is missing too, and was told already: one cause, one sentence.
+        if (!QDir(QFileInfo(path).path()).exists())
+            continue;
+        if (!makeFolder(path, &why))
+            troubles << QStringLiteral("Cannot create the folder %1: %2").arg(path, why);
+        else if (!QFileInfo(path).isWritable())
+            troubles << QStringLiteral("This user may not write in the folder %1").arg(path);
+    }
+    return troubles;
+}
+
+} // namespace
+
+void createAppDirectories()
+{
+    warnAll(makeAppFolders());
 }
 
 void seedShippedFiles()
@@ -50,10 +111,20 @@
     if (QFile::exists(usbList))
         return;
     const QString shipped = Paths::shipped(QStringLiteral("/usb.cfg"));
-    if (!shipped.isEmpty() && !QFile::copy(shipped, usbList))
-        qCWarning(lcShell) << "Cannot seed" << usbList << "from" << shipped;
-    QFile::setPermissions(
-        usbList, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (shipped.isEmpty()) {
+        qCWarning(lcShell) << "Cannot seed" << usbList << "as no default list came with the program";
+        return;
+    }
+    QFile source(shipped);
+    if (!source.copy(usbList)) {
+        qCWarning(lcShell) << "Cannot seed" << usbList << "from" << shipped
+                           << source.errorString();
+        return;
+    }
+    // The copy takes over the rights of the shipped file, which may be read-only.
+    if (!QFile::setPermissions(usbList, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther))
+        qCWarning(lcShell) << "Cannot set the permissions of" << usbList;
 }
 
 namespace {
@@ -124,6 +195,23 @@
     return false;
 }
 
+// The guard against a second program, the settings and the history all live in the program
+// folder: where it cannot be made, nothing is started, and standard error says why. A folder
+// that is there but takes nothing from this user is not refused here: another user's program
+// may run on it, and the guard tells that.
+bool haveProgramFolder(const QStringList &arguments)
+{
+    const QString root = Paths::root();
+    QString why;
+    if (makeFolder(root, &why))
+        return true;
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    QTextStream err(stderr);
+    err << QStringLiteral("%1: Cannot create the program folder %2: %3; nothing was started.\n")
+               .arg(program, root, why);
+    return false;
+}
+
 // --nut-user, config and status: the settings file, the accounts beside it, or a question to
 // the program running on the root; written whether or not it runs, no guard, no log file, no
 // services.
@@ -146,7 +234,12 @@
         if (exitCode != ConfigCommand::Success)
             return exitCode;
         // The settings folder only: no log, no database.
-        QDir().mkpath(Paths::file(QStringLiteral("/cfg")));
+        const QString folder = Paths::file(QStringLiteral("/cfg"));
+        QString why;
+        // Told only: a list of the accounts needs no folder, and the command judges its own
+        // outcome.
+        if (!makeFolder(folder, &why))
+            err << QStringLiteral("Cannot create the folder %1: %2\n").arg(folder, why);
         Settings settings;
         settings.load();
         exitCode = NutUserCommand::run(&settings, commandLine.nutUserAction(),
@@ -162,6 +255,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What a start says that finds the guard taken. Where the process holding the lock is not known
+// (0), the lock may also be one this user cannot use, so the text leaves that open.
+QString guardTakenText(qint64 process, bool headless)
+{
+    const bool known = process > 0;
+    return QStringLiteral("Quelta already runs on the program folder %1%2%3%4; this start ends")
+        .arg(Paths::root(),
+             known ? QStringLiteral(" (process %1)").arg(process) : QString(),
+             headless ? QString() : QStringLiteral(" and cannot be reached"),
+             known ? QString()
+                   : QStringLiteral(", or its lock file %1 cannot be used")
+                         .arg(SingleInstance::lockFile()));
 }
 
 // Everything but the window and the tray: the services run until a signal ends the loop.
@@ -219,10 +326,14 @@
     if (command)
         return runCommand(commandLine);
 
-    createAppDirectories();
+    if (!haveProgramFolder(argumentList(argc, argv)))
+        return 2;
+    // Kept until the log is open, which needs its folder first.
+    const QStringList folderTroubles = makeAppFolders();
     // The service runs in "/", where nothing may be written: crash records go beside the logs.
     platform::installCrashHandler(Paths::file(QStringLiteral("/log")).toStdWString());
     LogHandler::install(headless);
+    warnAll(folderTroubles);
     if (!owner.isEmpty())
         qCInfo(lcShell).noquote()
             << QStringLiteral("Started by root on the program folder of the user %1: runs as "
@@ -240,11 +351,7 @@
                 return 0;
             // Or started beside it by another user, whose socket this one may not use.
             qCWarning(lcShell).noquote()
-                << QStringLiteral("Quelta already runs on the program folder %1 (process %2)%3; "
-                                  "this start ends")
-                       .arg(Paths::root())
-                       .arg(instance.owner())
-                       .arg(headless ? QString() : QStringLiteral(" and cannot be reached"));
+                << guardTakenText(instance.owner(), headless);
             return 1;
         }
 
